A Shift press in the gutter ignores Shift today. It selects the pressed line alone, just as a plain press does, so the only way to select a block of whole lines from the gutter is to drag over it. Shift should extend the selection by whole lines, up or down, from the line where it began to the pressed one. This should also work when the selection or caret came from the text. Further Shift presses and a following drag in the gutter should keep extending from the same line. Presses that fold stay as they are.

In `press`, a gutter press that `MouseMap::actionFor` answers with `SelectLine` goes straight to `mView.selectLine(line)`, and `selectedLine` becomes the pressed line. `p.shift` plays no part in that branch, although the `MousePress` record carries it. The existing selection is therefore replaced by one line, and the line it started from is forgotten too. The drag code already knows how to cover whole lines between two line numbers, so the operation exists, but a press cannot reach it.

The main question is which line a Shift press extends from, which I call the pivot. `selectedLine` is the obvious candidate, but it can be out of date: nothing in `press` ties it to the current selection, and the caret has probably moved by keyboard in the meantime in some cases. `caret.extendFrom()` is the other candidate, since it gives the anchor of a selection, or the caret when nothing is selected. It is right for selections made in the text and for a bare caret.

`extendFrom()` alone is not enough, however. A whole-line drag upward ends in `mView.select(start, end - start)`, and `CaretSelection::select` anchors at the start, which is then the upper line and not the pressed one. A later Shift press would extend from the wrong end and could drop lines the user began with. So I use `selectedLine` as long as the current selection still starts or ends with that line, and otherwise the line that holds `extendFrom()`. A keyboard selection that happens to end exactly at the end of the old pressed line is indistinguishable from an upward drag, and I accept that rare case.

The range calculation belongs in one place. `dragOnGutter` computes the start of the upper line and the end of the lower line without its delimiter, and the Shift press needs exactly that. I move it into a small file-local function that returns an optional pair, empty when either line is not in the table. File-local functions are enough, because the `MouseView` reference and the line numbers are all they need, so the class declaration stays as it is. The drag still looks up the pointer's line and both line handles under one `LinesLock`, since that lock is recursive, and it still does nothing when a line is missing.

For the selection itself I use `mView.selectTo` rather than `mView.select`. `selectTo` takes an anchor and a caret, so the fixed end stays at the pivot and the caret goes to the moving end. When the pressed line is above the pivot, the anchor is the pivot's end and the caret is the start of the pressed line. When it is below, the anchor is the pivot's start. Both anchors lie on the pivot line, so the next Shift press finds the same line even through `extendFrom()`.

Take lines of ten characters, each including a one-character delimiter, with lines 2 to 5 starting at 20, 30, 40 and 50. After a plain gutter press on line 2, the selection probably starts at 20. A Shift press on line 5 today calls `selectLine(5)` and sets `selectedLine` to 5. With the change the pivot is 2, the range runs from 20 to 59, and the call is `selectTo(20, 59)`. A further Shift press on line 0 gives `selectTo(29, 0)`, because line 2 still begins the selection.

Now take a caret at 34 with no earlier gutter press, so `selectedLine` is -1. No line matches that index, so the pivot comes from `extendFrom()`, which is 34 and lies on line 3. A Shift press on line 1 then calls `selectTo(39, 10)`, where today line 1 alone is selected.

The state that a following drag reads has to agree with this. `selectedLine` becomes the pivot, so a drag within the gutter extends from the same line as the press did. `mDragAnchor` becomes the start of the pivot line, so a drag that leaves the gutter selects characters from there. For a plain press and for `FoldLine` the pivot is the pressed line, so both values are what they are now.

There are a few edge cases. `getLineNumberForOffset` returns `Count()` for the end of a text that ends with a delimiter, and that is no line, so I cut the pivot to the last line. If the pivot equals the pressed line, `selectLine` runs as before. If a line is missing from the table, the press also falls back to `selectLine`. The host still hears `gutterClicked` with the line that was actually pressed.

A test should pin down a Shift press below and above the pivot, with the resulting range, anchor and caret. It should also cover two Shift presses on opposite sides of the same pivot, and a Shift press after an upward gutter drag. A caret placed in the text before the first gutter press deserves its own case, as does a caret at the end of a text with a final delimiter. Finally, a Shift press in the fold column of a foldable line should still fold.

@@ -1,7 +1,8 @@
 /*
  * Translates mouse events into calls on the MouseView and keeps the little state that links them.
  * A press records its place, the drag anchor, a selected gutter line and whether it was a multiple
- * click; later moves and the release act on that record. With the left button held, a move past
+ * click; later moves and the release act on that record. A Shift press in the gutter extends the
+ * selection by whole lines. With the left button held, a move past
  * the dead zone either drags the selected text or updates the selection and scrolls. unitAt stands
  * apart from this state and works on a UnitText alone.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace editor {
 
@@ -58,6 +60,38 @@
     return {s, e - s};
 }
 
+namespace {
+
+// Start and end of the whole lines from a to b, in either order, without the last one's
+// delimiter; none when one of them is not in the table.
+std::optional<std::pair<qint64, qint64>> wholeLines(LineManager& table, qint64 a, qint64 b)
+{
+    LinesLock lock(table);
+    const TextLine upper = table.getLine(std::min(a, b));
+    const TextLine lower = table.getLine(std::max(a, b));
+    if (upper.isNull() || lower.isNull())
+        return std::nullopt;
+    return std::pair{upper.Offset(), lower.Offset() + lower.Length() - lower.delimiterLength()};
+}
+
+// The line a Shift press in the gutter extends from: the one an earlier gutter press selected
+// while the selection still starts or ends with it, else the line of the selection's anchor or
+// the caret. An upward gutter drag leaves the anchor at the upper line, so the anchor alone
+// would not do.
+qint64 shiftPivot(MouseView& view, qint64 selectedLine)
+{
+    LineManager& table = view.lines();
+    const CaretSelection& caret = view.caret();
+    const auto pressed = wholeLines(table, selectedLine, selectedLine);
+    if (pressed && (pressed->first == caret.start() || pressed->second == caret.start() + caret.length()))
+        return selectedLine;
+    LinesLock lock(table);
+    // The end of a text that ends with a delimiter counts as its last line.
+    return std::min(table.getLineNumberForOffset(caret.extendFrom(), 0), table.Count() - 1);
+}
+
+} // namespace
+
 bool MouseInput::press(const QMouseEvent& event)
 {
     if (event.button() != Qt::LeftButton)
@@ -100,19 +134,29 @@
         p.extendFrom = caret.extendFrom();
     }
     const PressAction action = MouseMap::actionFor(p);
+    // The line a gutter selection extends from: the pressed one, unless Shift keeps an earlier one.
+    qint64 pivot = line;
+    if (action.command == PressCommand::SelectLine && p.shift) {
+        pivot = shiftPivot(mView, selectedLine);
+        LinesLock lock(mView.lines());
+        l = mView.lines().getLine(pivot);
+    }
     switch (action.command) {
     case PressCommand::FoldLine:
     case PressCommand::SelectLine:
         mView.gutterClicked(line, at);
         // A line of 0 or more here lets dragOnGutter extend by whole lines while the pointer stays
         // in the gutter.
-        selectedLine = line;
+        selectedLine = pivot;
         if (action.command == PressCommand::FoldLine)
             mView.toggleFold(line);
+        else if (const auto range = wholeLines(mView.lines(), pivot, line); range && pivot != line)
+            // The anchor stays on the pivot line, the caret goes to the pressed one.
+            mView.selectTo(line < pivot ? range->second : range->first, line < pivot ? range->first : range->second);
         else
             mView.selectLine(line);
-        // If the drag leaves the gutter, it selects characters from the start of this line, or
-        // from the caret when there is no such line.
+        // If the drag leaves the gutter, it selects characters from the start of the pivot line,
+        // or from the caret when there is no such line.
         mDragAnchor = l.isNull() ? mView.caret().caret() : l.Offset();
         break;
     case PressCommand::DragSelection:
@@ -208,18 +252,14 @@
         // Whole lines between the pressed one and the one under the pointer, without the
         // last one's delimiter.
         LineManager& table = mView.lines();
-        qint64 start = 0, end = 0;
+        std::optional<std::pair<qint64, qint64>> range;
         {
             LinesLock lock(table);
-            const qint64 n = table.getLineNumberForOffset(pos, 0);
-            const TextLine upper = table.getLine(std::min(selectedLine, n));
-            const TextLine lower = table.getLine(std::max(selectedLine, n));
-            if (upper.isNull() || lower.isNull())
-                return;
-            start = upper.Offset();
-            end = lower.Offset() + lower.Length() - lower.delimiterLength();
+            range = wholeLines(table, selectedLine, table.getLineNumberForOffset(pos, 0));
         }
-        mView.select(start, end - start);
+        if (!range)
+            return;
+        mView.select(range->first, range->second - range->first);
         return;
     }
     // The anchor stays inside the new range, so the view does not jump to the caret; then
